When copy_identity fails, the caller learns only that it failed, not whether the owner, the mode, an extended attribute or the chattr flags could not be given. An administrator whose configuration file is not replaced has nothing to go on. Each failure should leave one line on standard error saying what was refused and why, with attributes named. The results and errno must stay as they are.

copy_identity returns a bare bool, and so does copy_attributes beneath it. A refused fchown, a refused fchmod and a security label that cannot be set all end in the same false. file_replace.cpp tests that result when there is an old file, so at that point it has no more detail than "the identity was not copied". errno may still hold the reason, but it does not say which call set it. For attributes the loss is worst, because the loop knows the name of the one that failed and drops it on return.

The report has to be made where the failing step is known. Returning an error description would change the declared signature, which the caller relies on, so I write one line to standard error from a small helper, report_failure. I do not know of a logging facility that this code already uses, and standard error needs nothing new from other files. The helper returns false, so a failing branch can still be a single return statement. The joined conditions in copy_attributes and the final chain in copy_identity have to be split, since otherwise one message would cover several different steps. The order of the system calls stays the same, which matters because changing the owner clears set-id bits and file capabilities.

Take a process without the needed privilege that copies a file labelled with security.selinux, where fsetxattr fails with EPERM. At present copy_attributes returns false, copy_identity returns false, and nothing is printed. With the change the result is still false, and standard error gets "file identity: cannot set attribute security.selinux: Operation not permitted". If fchown fails with EPERM instead, the line is "file identity: cannot set the owner: Operation not permitted".

errno needs care, because writing to a stream can overwrite it. The helper saves it first, prints from the saved value and restores it afterwards, so a caller that inspects errno finds the value from the failed step. It also takes plain C strings, so that no message string is built before errno is saved. copy_identity adds no message of its own when copy_attributes fails, because the attribute has already been named and a second line would only repeat the failure. For the flags I report once in copy_identity; this relies on copy_flags returning with errno still set by its failed ioctl, which is probably so but should be checked. The messages contain attribute names but not their values. They cannot give the path either, since only descriptors and the old file's stat data are passed in.

A test should pin down that a successful copy prints nothing. It should also make one step fail, for instance by passing a closed descriptor as `to`, so that fstat fails with EBADF. It then expects false, errno equal to EBADF and a single line that mentions the new file. A refused attribute is harder to arrange, because it depends on privileges and on the file system, so that test should be skipped where the refusal cannot be produced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -59,22 +61,36 @@
     }
 }
 
+// Says on standard error which step failed and why. Leaves errno as the step
+// set it, and returns false for the caller to pass on.
+bool report_failure(const char* action, const char* subject)
+{
+    const int error = errno;
+    std::fprintf(stderr, "file identity: cannot %s %s: %s\n", action, subject, std::strerror(error));
+    errno = error;
+    return false;
+}
+
 bool copy_attributes(int from, int to)
 {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
-    if (!list_attributes(from, wanted) || !list_attributes(to, present))
-        return false;
+    if (!list_attributes(from, wanted))
+        return report_failure("list attributes of", "the old file");
+    if (!list_attributes(to, present))
+        return report_failure("list attributes of", "the new file");
     // The new file may have been given attributes of its own, such as a
     // directory's default ACL or its default label.
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(to, name.c_str()) != 0)
-            return false;
+            return report_failure("remove attribute", name.c_str());
     }
     for (const std::string& name : wanted) {
         std::string value;
-        if (!read_attribute(from, name, value) || fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+        if (!read_attribute(from, name, value))
+            return report_failure("read attribute", name.c_str());
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return report_failure("set attribute", name.c_str());
     }
     return true;
 }
@@ -103,12 +119,16 @@
 {
     struct stat now;
     if (fstat(to, &now) != 0)
-        return false;
+        return report_failure("stat", "the new file");
     // Changing the owner clears set-id bits and file capabilities, so the
     // owner goes first and the attributes last.
     if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) && fchown(to, from.st_uid, from.st_gid) != 0)
-        return false;
-    return fchmod(to, from.st_mode & 07777) == 0 && copy_attributes(fromFd, to) && copy_flags(fromFd, to);
+        return report_failure("set", "the owner");
+    if (fchmod(to, from.st_mode & 07777) != 0)
+        return report_failure("set", "the mode");
+    if (!copy_attributes(fromFd, to))
+        return false; // already reported, with the attribute's name
+    return copy_flags(fromFd, to) || report_failure("copy", "the inode flags");
 }
 
 } // namespace host
